Several print device tests cannot fail for the mistake they describe, because the state they look for is already in place or looks the same either way. This concerns the default flag moving between queues, a queue that fails to open, the paper list of a queue with its own custom size, the paper size flags, a queue starting from its own settings, a cancelled properties dialog, and tools changed during a job. Please make these checks depend on what the device really does, without weakening any present expectation, so that a regression shows up.

The weakness here is in the logic of the tests, not in the device. A check is worth something only if a wrong device fails it, and in seven spots the expected state exists before the step under test, or a plausible mistake produces the same state. I want each of these spots to start from a state that differs from the result, so that the device has to do the work to pass.

The clearest case is the loop over the paper side cases. Each row resets dmPaperSize, dmPaperWidth and dmPaperLength, but nothing resets dmFields. Once the first row has set DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH, those bits stay in the record, and the flag check in the later rows reads what the first row left behind.

Take the row that presets a length of 2970 and then calls SetPageWidth(1050). It expects the paper code to stay at 1, and its comment insists that the flags are set even there. Under the present lines, a SetPageWidth that returned early for this pair without touching dmFields would still pass, because the bits come from the row with 2100. If the three bits are cleared first, dmFields & paperFields is 0 before the call, and the same early return gives 0 where all three bits are expected.

I clear only these three bits and do not set dmFields to 0. The other bits describe settings such as orientation and collation, which the test goes on to use, and wiping them would change more than the loop is about. The failure text also needs attention: it prints c.value alone, and 2100 and 1480 each occur in two rows. A trace with both preset sides and the value tells the rows apart, and it covers both checks in the loop.

The default flag has a similar problem. The comment says that making another queue the default moves the flag, but the default name at that point matches no queue. So the call on index 0 probably has no flag to take away from anyone, and a SetIsDefault that only ever sets flags passes. I keep that step and then choose index 1 and make it the default as well. With an implementation that forgets to clear the old flag, queues 0 and 1 would both report IsDefault(), and the loop that expects the flag at index 1 alone fails for queue 0.

For the queue that cannot be opened, the null record and the empty name are also what a device has before anything is chosen on it. A SetPrinterIndex that ignored the request would therefore look the same as one that handled the failure. By the end of the test, however, reading the index has chosen Alpha, and DeviceMode() is not null. That is the right moment to choose the broken queue a second time, because now the record and the name have to go away. This rests on the device dropping the previous queue before it tries the next one, which is what the test's own statement about a null record and an empty name amounts to.

The paper list check compares two queues that happen to look alike. Alpha's list has four entries with the user size at index 3, and the Custom queue's list also has four entries with a custom size at index 3. If Papers() kept returning Alpha's list after the change of queue, both present expectations would hold. Reading the entry settles it: the queue's own paper is "Custom size" with code 300, while the added entry carries code 256. I also go back to Alpha afterwards, so the list has to be rebuilt in that direction too.

I considered giving the Custom queue a fifth paper so that the counts differ. That would catch a stale list, but it would not show that the last entry is the queue's own paper and not one the device added. Looking at the names and codes answers both questions and leaves the queue set-up alone.

With PersistentDeviceMode off, the test expects one copy, and its comment says that the queue starts from its own settings. One copy is also the initial value in TPqDeviceMode, so a device that merely reset its record and never read the queue would pass. I give the queue settings that differ both from the carried ones and from those initial values: two copies and Letter, which is paper code 1. GetCopies() then has to give 2, where a blank record gives 1 and a carried one gives 3. Orientation and bin belong to the same statement, so I check them against the queue's values as well.

Those settings go in just before the queue is chosen again. The driver information is read when a queue is chosen, so the fake hands out the new values at that point, and the carry-over checks earlier in the test keep their own starting values. What follows sets five copies on another queue explicitly, so it does not depend on Alpha's settings.

The cancelled dialog changes the number of copies and nothing else. If one of the combo boxes wrote straight into the live record, the later expectations on paper, orientation, duplex and resolution would not notice, because the second dialog never moves those fields. I let the second answer change all five controls, copy the record before the dialog opens, and compare the whole record afterwards; TPqDeviceMode already has a defaulted equality operator for this. Since a dialog that never opened could also give false, I note that the answer really ran.

The canvas test ends by finding the brush still red after the job, but red was chosen before the job began. An idle canvas that simply kept its old tools and ignored the job's would satisfy that. I leave the expectation in place and run a second job that changes brush, pen and font on the job's canvas. After EndDoc() the brush has to be blue, the pen navy and the font 18 points. The device is declared to carry pen, brush and font across, so this is its stated behaviour.

For the font I compare GetSize() and not Height. At 600 pixels per inch 18 points give a height of -150, and a canvas measuring at another resolution needs another height for the same size. The point size is what should survive, and it stays 18 if the idle canvas returns to a different resolution.

No device code has to change for this, and the existing expectations remain, with one deliberate difference: the copies expected with PersistentDeviceMode off become 2 instead of 1, because the queue now asks for 2. What still has to be confirmed by running the tests is that the device meets the stricter checks, above all the second failed choice and the flags in the row that leaves the code alone. If one of them fails, it points at behaviour that the comments already promise.

@@ -106,10 +106,21 @@
   // A default name that matches no queue falls back to the first one, index 0.
   EXPECT_EQ(PrintDevice().GetPrinterIndex(), 0);
 
-  // Making another queue the default moves the flag.
+  // The default name matches no queue, so this first choice has no other queue to take the flag
+  // from.
   PrintDevice().SetIsDefault(true);
   EXPECT_EQ(scope.Fake->Default, "Alpha");
   EXPECT_TRUE(PrintDevice().GetPrinterInfo(0)->IsDefault());
+
+  // Making another queue the default moves the flag: Beta gains it and Alpha has to lose it.
+  PrintDevice().SetPrinterIndex(1);
+  EXPECT_FALSE(PrintDevice().GetIsDefault());
+  PrintDevice().SetIsDefault(true);
+  EXPECT_EQ(scope.Fake->Default, "Beta");
+  EXPECT_TRUE(PrintDevice().GetIsDefault());
+  ASSERT_EQ(PrintDevice().PrinterCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(PrintDevice().GetPrinterInfo(i)->IsDefault(), i == 1) << "queue " << i;
 }
 
 TEST(PrintDevice, AQueueThatCannotBeOpenedLeavesNoPrinterChosen) {
@@ -125,6 +136,17 @@
   // Reading the index again chooses the default.
   EXPECT_EQ(d.GetPrinterIndex(), 0);
   EXPECT_NE(d.DeviceMode(), nullptr);
+  EXPECT_EQ(d.CurrentDevice(), "Alpha");
+
+  // The first failure met a fresh device, whose record and name were empty anyway. Now Alpha's are
+  // in place, so the same failure has to clear them.
+  d.SetPrinterIndex(1);
+  EXPECT_EQ(d.DeviceMode(), nullptr);
+  EXPECT_EQ(d.CurrentDevice(), "");
+  // The default can be chosen again after this failure as well.
+  EXPECT_EQ(d.GetPrinterIndex(), 0);
+  ASSERT_NE(d.DeviceMode(), nullptr);
+  EXPECT_EQ(d.CurrentDevice(), "Alpha");
 }
 
 TEST(PrintDevice, JobStatesPagesAndTheTwoJobTexts) {
@@ -214,8 +236,22 @@
   EXPECT_EQ(d.FindPaper(1234, 5678), 3);
 
   d.SetPrinterIndex(1);
-  EXPECT_EQ(d.Papers()->Count(), 4); // "Custom size" already serves custom sizes
+  ASSERT_EQ(d.Papers()->Count(), 4); // "Custom size" already serves custom sizes
   EXPECT_TRUE(d.IsUserPaperSize(3));
+  // Alpha's list has the same count and a user size at the same index, so only the entries show
+  // that this is the list of the second queue and that nothing was added to it.
+  auto* custom = static_cast<TPqPaperInfo*>(d.Papers()->GetObject(3));
+  EXPECT_EQ(custom->Name(), "Custom size");
+  EXPECT_EQ(custom->DMPaper(), 300);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(static_cast<TPqPaperInfo*>(d.Papers()->GetObject(i))->DMPaper(), 256) << "paper " << i;
+
+  // Going back gives Alpha's list again, with the added entry at its end.
+  d.SetPrinterIndex(0);
+  ASSERT_EQ(d.Papers()->Count(), 4);
+  auto* added = static_cast<TPqPaperInfo*>(d.Papers()->GetObject(3));
+  EXPECT_EQ(added->Name(), "사용자크기");
+  EXPECT_EQ(added->DMPaper(), 256);
 }
 
 TEST(PrintDevice, CustomSizesAreClampedToTheExtents) {
@@ -280,19 +316,25 @@
   } cases[] = {{0, 2970, true, 2100, DMPAPER_A4},   {2970, 0, false, 2100, DMPAPER_A4_ROTATED},
                {0, 2970, true, 1234, DMPAPER_USER}, {0, 2970, true, 1050, -1 /* unchanged */},
                {1050, 0, false, 1480, DMPAPER_A6},  {0, 1050, true, 1480, DMPAPER_A6_ROTATED}};
+  const uint32_t paperFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
   for (const auto& c : cases) {
+    // The values repeat between rows, so a failure names the preset sides as well.
+    SCOPED_TRACE(testing::Message() << "preset " << c.width << " by " << c.length << ", then "
+                                    << (c.setWidth ? "width " : "height ") << c.value);
     // Starting each row from code 1 makes the unchanged case, marked by -1, recognisable.
     m.dmPaperSize = 1;
     m.dmPaperWidth = c.width;
     m.dmPaperLength = c.length;
+    // The flags start cleared in each row; otherwise those set by the first row would satisfy the
+    // check in all the later ones.
+    m.dmFields &= ~paperFields;
     if (c.setWidth)
       d.SetPageWidth(c.value);
     else
       d.SetPageHeight(c.value);
-    EXPECT_EQ(m.dmPaperSize, c.code < 0 ? 1 : c.code) << c.value;
+    EXPECT_EQ(m.dmPaperSize, c.code < 0 ? 1 : c.code);
     // All three flags must be set together, even in the row where the code does not change.
-    EXPECT_TRUE((m.dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH)) ==
-                (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH));
+    EXPECT_EQ(m.dmFields & paperFields, paperFields);
   }
 
   m.dmDuplex = 2;
@@ -362,11 +404,20 @@
   // is taken.
   EXPECT_EQ(d.DeviceMode()->dmPaperSize, 400); // found by the size of the paper chosen before
 
+  // Alpha now asks for 2 copies on Letter. These differ from the values carried so far and from
+  // those of an empty record, so they can only come from the queue.
+  TPqDeviceMode& own = scope.Fake->Queues[0].Driver.Defaults;
+  own.dmCopies = 2;
+  own.dmPaperSize = 1;
   d.PersistentDeviceMode = false;
   d.SetPrinterIndex(0);
   // With PersistentDeviceMode off the new queue starts from its own settings, so the 3 copies are
-  // gone.
-  EXPECT_EQ(d.GetCopies(), 1);
+  // gone, and so are the landscape orientation, the paper and the manual bin.
+  EXPECT_EQ(d.GetCopies(), 2);
+  EXPECT_EQ(d.GetOrientation(), ppoPortrait);
+  ASSERT_NE(d.DeviceMode(), nullptr);
+  EXPECT_EQ(d.DeviceMode()->dmPaperSize, 1);
+  EXPECT_EQ(d.DeviceMode()->dmDefaultSource, DMBIN_AUTO);
 
   d.SetPrinterIndex(1);
   d.SetCopies(5);
@@ -441,14 +492,26 @@
     press(dlg, QDialogButtonBox::Ok);
   }));
   EXPECT_TRUE(ShowPrinterProperties(nullptr, PrintDevice()));
-  SetModalHook(AnswerInside([press](QDialog& dlg) {
-    // The 9 copies are entered and then cancelled; the record must still say 4 afterwards.
-    static_cast<TfrmPqPrinterProperties&>(dlg).spnCopies->setValue(9);
+  const TPqDeviceMode confirmed = *d.DeviceMode();
+  // A dialog that never opened could also give false, so the answer notes that it ran.
+  bool answered = false;
+  SetModalHook(AnswerInside([press, &answered](QDialog& dlg) {
+    answered = true;
+    auto& f = static_cast<TfrmPqPrinterProperties&>(dlg);
+    // Each control of the first answer gets another value and is then cancelled, so a control that
+    // wrote straight into the record would show. The copies must still be 4 afterwards.
+    f.cbxPaper->setCurrentIndex(0);
+    f.cbxOrientation->setCurrentIndex(0);
+    f.spnCopies->setValue(9);
+    f.cbxDuplex->setCurrentIndex(0);
+    f.cbxResolution->setCurrentIndex(1);
     press(dlg, QDialogButtonBox::Cancel);
   }));
   EXPECT_FALSE(ShowPrinterProperties(nullptr, PrintDevice()));
   SetModalHook(previous);
+  EXPECT_TRUE(answered);
   const TPqDeviceMode& m = *d.DeviceMode();
+  EXPECT_TRUE(m == confirmed);
   EXPECT_EQ(m.dmPaperSize, DMPAPER_A6);
   // The record's value is one above the chosen list index: index 1 gives orientation 2, and index
   // 2 gives duplex 3.
@@ -494,6 +557,22 @@
   d.EndDoc();
   EXPECT_FALSE(d.Canvas().HandleAllocated());
   EXPECT_EQ(d.Canvas().Brush.Color, clRed);
+
+  // That red was chosen before the job, so it does not show whether tools come back from a job.
+  // A second job changes them on its own canvas, and the idle canvas has to take them over.
+  ASSERT_GT(d.BeginDoc(), 0);
+  TCanvas& second = d.Canvas();
+  EXPECT_EQ(second.Brush.Color, clRed);
+  second.Brush.Color = clBlue;
+  second.Pen.Color = clNavy;
+  second.Font.SetSize(18);
+  second.Rectangle(0, 0, 10, 10);
+  d.EndDoc();
+  EXPECT_FALSE(d.Canvas().HandleAllocated());
+  EXPECT_EQ(d.Canvas().Brush.Color, clBlue);
+  EXPECT_EQ(d.Canvas().Pen.Color, clNavy);
+  // The point size is compared, because the height depends on the canvas's resolution.
+  EXPECT_EQ(d.Canvas().Font.GetSize(), 18);
 }
 
 TEST(PrintDevice, AutoRefreshReadsChangedQueuesOnce) {
